When a live port falls far behind, the latency figure disappears just when it matters most. Once more than 128 pictures are waiting between arrival and screen, the arrival times of those about to be shown have already been discarded. The host then reads -1, as if nothing had been shown, and late pictures are not counted. Such a backlog should still yield a latency and a late count, drawn from a sample of its pictures if necessary. Arrivals of pictures that were dropped must not crowd out waiting ones. An arrival that far more later pictures have overtaken than decoding can reorder need no longer be timed.

The weak point is how arrival times are kept. NoteArrival writes each new pts at m_nextArrival and advances that index modulo kArrivals, which is 128. The entry it lands on is overwritten whether or not its picture has been shown, and the existing comment says plainly that such a picture is then never timed.

That is harmless while a picture reaches the screen within 128 arrivals of its own. It stops being harmless when the backlog is longer, because by the time any picture is shown its entry belongs to a much newer one. NoteShown then runs through the whole loop without a match, so it adds no latency and does not increment late. The result is not a few missing samples but none at all, for as long as the backlog lasts.

From latencyMs alone the host cannot tell this apart from an idle port. The header defines a latencyMs of -1 as no live picture shown within the last second, yet here pictures are being shown and are very late. The figure goes blank in the very situation that someone would open the statistics for.

Take a steady stream at 25 pictures per second, with picture k arriving at 40k ms, and let showing start only after 200 arrivals. Under the present lines, arrivals 128 to 199 have overwritten the entries of pictures 0 to 71. Showing picture 0 at 8000 ms finds nothing, so no latency is stored and late stays at 0. If showing goes on at the same pace, each later picture is also about 200 arrivals behind and misses in the same way.

A larger table is the obvious alternative, but kArrivals is declared in the header, and a larger number only moves the cliff. Refusing new arrivals when the table is full would be worse, because it would leave a long stretch of the backlog with no samples at all. What the median needs is not every picture but a reasonable number of them, spread over the whole backlog. So when the table is full I want to thin it evenly rather than discard its oldest end.

To do that I keep the waiting arrivals packed at the front of m_arrivals in arrival order, and let m_nextArrival be both their count and the next free index. When the count reaches kArrivals, DensestWaiting picks the entry whose two neighbours arrived closest together, and that entry leaves. It considers neither the first entry nor the last, so the oldest waiting picture and the newest both survive. On equal gaps it takes the oldest candidate.

With the same 200 arrivals at exact 40 ms spacing, arrival 128 pushes out picture 1, arrival 129 pushes out picture 3, and so on up to picture 143 at arrival 199. Pictures 0, 2, 4 and the other even ones at that end stay. Showing picture 0 at 8000 ms now stores a latency of 8000 ms and counts it as late for any limit below that. Picture 1 is shown without being timed, and picture 2 is timed again.

Thinning brings a new hazard, which is arrivals whose pictures never reach the screen. InputStage reports pictures that it cuts through NoteDropped, which takes only a number, so their entries are never matched. The present ring disposes of them by overwriting. A list thinned by spacing would not, because old stragglers lie far apart and are therefore the last to be chosen.

I considered discarding every earlier arrival with a lower pts whenever a picture is shown. That trusts the pts to keep rising, and entries from before a timestamp restart would linger with their high values. Position is a sturdier measure: H.264 and HEVC reorder at most 16 pictures, so an entry with more than 16 tracked arrivals between it and the picture now shown has been passed over for good. NoteShown therefore keeps the 16 entries directly ahead of the shown one and removes any before them.

Suppose 100 waiting pictures are cut and the next one is shown. Its index is 100, so 84 entries go and 16 remain. Unmatched entries can thus hold about 16 places while showing continues, which leaves about 112 for the real backlog. Ordinary B-picture reordering is unaffected, since a reference picture that arrived a few places earlier stays in the list until its own turn.

A repeated pts needs care as well. Today the entry gets a new time but keeps its old position in the ring, so it can be overwritten soon after being refreshed. In an ordered list its position has to follow its time, so I take it out and append it at the end. The rule for parameter sets still holds: the last packet with that stamp sets the time.

Removing the entry once its picture has been shown keeps the guarantee that showing the same pts again adds no second latency. The valid flag is no longer read, because the count says which entries are waiting. I still set it, and vacated entries return to their default state, so the array never contradicts the count. The cost stays small: a search over at most 128 entries as now, a second pass over them when a full list is thinned, plus moving at most twice that many small structs under the lock.

Two limits remain. A thinned picture is not counted as late even if it is, so late becomes an undercount in a long backlog rather than standing still. Guessing for unmatched pictures would be wrong, because a picture shown twice looks exactly the same. Also, samples are kept for only one second, so with a backlog of minutes the surviving arrivals may lie more than a second apart and the figure can blink out between them.

Tests can pin this down without sleeping. After 200 arrivals, showing only the first pts should give a latency of at least 0, where today Read returns -1. Passing a lateAfterMs of -1 makes every timed picture count as late, which reveals matches directly. With 40 arrivals and the last one shown first, the entry at index 22 should no longer be timed, while the one at index 23 still is. Showing one pts twice should add to late only once.

@@ -1,9 +1,10 @@
 /*
  * Counts one port's activity under a single mutex and works out rates and latency when it is read.
  * Input bytes go into 100 ms buckets in a ring indexed by slot number, and a bucket is reused once
- * its slot is stale; Read adds up the whole slots of the last second. Live arrival times sit in a
- * 128-entry ring matched by pts, which NoteShown turns into latencies kept for one second. Read
- * gives the median of those latencies.
+ * its slot is stale; Read adds up the whole slots of the last second. Live arrival times wait in a
+ * 128-entry list in arrival order, matched by pts, which NoteShown turns into latencies kept for
+ * one second. A full list is thinned evenly, so a backlog longer than the list is still sampled.
+ * Read gives the median of those latencies.
  */
 #include "session/PortStatistics.h"
 
@@ -12,10 +13,47 @@
 
 namespace {
 
+// H.264 and HEVC reorder at most 16 pictures, so an arrival further than this ahead of the picture
+// being shown belongs to one that was dropped.
+constexpr size_t kReorderDepth = 16;
+
 int64_t SlotOf(PortStatistics::Clock::time_point when, int slotMs) {
     // For example, 12,345 ms since the steady clock's epoch with 100 ms slots is slot 123.
     return std::chrono::duration_cast<std::chrono::milliseconds>(when.time_since_epoch()).count() /
            slotMs;
+}
+
+// In the helpers below the first count entries are the arrivals still waiting, in arrival order.
+
+// The index of the waiting arrival with this pts, or count if there is none.
+template <class Arrivals>
+size_t FindWaiting(const Arrivals& arrivals, size_t count, int64_t pts) {
+    size_t i = 0;
+    while (i < count && arrivals[i].pts != pts)
+        ++i;
+    return i;
+}
+
+// Takes out the entries from first up to last, closes the gap and returns the new count.
+template <class Arrivals>
+size_t RemoveWaiting(Arrivals& arrivals, size_t count, size_t first, size_t last) {
+    const auto begin = arrivals.begin();
+    const auto end = std::move(begin + last, begin + count, begin + first);
+    std::fill(end, begin + count, typename Arrivals::value_type{});
+    return static_cast<size_t>(end - begin);
+}
+
+// The entry whose neighbours arrived closest together, so the one that is missed least. The first
+// and the last entry are never chosen; count must be at least 3.
+template <class Arrivals>
+size_t DensestWaiting(const Arrivals& arrivals, size_t count) {
+    size_t densest = 1;
+    for (size_t i = 2; i + 1 < count; ++i) {
+        if (arrivals[i + 1].when - arrivals[i - 1].when <
+            arrivals[densest + 1].when - arrivals[densest - 1].when)
+            densest = i;
+    }
+    return densest;
 }
 
 }  // namespace
@@ -46,17 +84,17 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // Parameter sets may come in packets of their own with the picture's stamp: the
     // picture's packet, the last of them, is the one that counts.
-    for (Arrival& arrival : m_arrivals) {
-        // A repeated pts only moves the arrival time later and takes no new entry.
-        if (arrival.valid && arrival.pts == pts) {
-            arrival.when = now;
-            return;
-        }
+    const size_t known = FindWaiting(m_arrivals, m_nextArrival, pts);
+    if (known < m_nextArrival) {
+        // A repeated pts moves to the end with its later time and takes no second entry.
+        m_nextArrival = RemoveWaiting(m_arrivals, m_nextArrival, known, known + 1);
+    } else if (m_nextArrival == kArrivals) {
+        // The picture thinned out here is never timed, but those around it still are.
+        const size_t densest = DensestWaiting(m_arrivals, m_nextArrival);
+        m_nextArrival = RemoveWaiting(m_arrivals, m_nextArrival, densest, densest + 1);
     }
-    // Once the ring has gone round, the oldest entry is overwritten whether or not its picture was
-    // shown, and that picture is then never timed.
     m_arrivals[m_nextArrival] = Arrival{pts, now, true};
-    m_nextArrival = (m_nextArrival + 1) % kArrivals;
+    ++m_nextArrival;
 }
 
 void PortStatistics::NoteDecoded(int codecKind) {
@@ -72,19 +110,21 @@
     // Pictures that are not live are counted as shown but never timed.
     if (!live)
         return;
-    for (Arrival& arrival : m_arrivals) {
-        if (!arrival.valid || arrival.pts != pts)
-            continue;
-        // Cleared so that showing the same pts again adds no second latency.
-        arrival.valid = false;
-        const auto ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(now - arrival.when).count());
-        if (ms > lateAfterMs)
-            ++m_figures.late;
-        m_latencies.emplace_back(now, ms);
-        PruneLatencies_locked(now);
+    const size_t index = FindWaiting(m_arrivals, m_nextArrival, pts);
+    if (index == m_nextArrival)
         return;
-    }
+    const auto ms = static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(now - m_arrivals[index].when)
+            .count());
+    if (ms > lateAfterMs)
+        ++m_figures.late;
+    m_latencies.emplace_back(now, ms);
+    PruneLatencies_locked(now);
+    // Taken out so that showing the same pts again adds no second latency.
+    m_nextArrival = RemoveWaiting(m_arrivals, m_nextArrival, index, index + 1);
+    // With the picture at index 100 shown, entries 0 to 83 go and the 16 just ahead of it stay.
+    if (index > kReorderDepth)
+        m_nextArrival = RemoveWaiting(m_arrivals, m_nextArrival, 0, index - kReorderDepth);
 }
 
 void PortStatistics::NoteDropped(int64_t pictures) {
